A journal download starts writing to disk without looking at how much space is left. A journal that does not fit fills the volume, stays there as a temporary file until its last byte has arrived, and is then thrown away with a plain write error.

Journals should be stored only when they fit and leave 16 MiB free, because the console's own data normally shares that volume. If space runs short during the download, the partial file should go at once. The log should say how much was needed and available. The connection must stay usable either way.

The journal branch of the listen thread creates the target folder, opens a `QSaveFile` and passes every piece that `ReadChunks` delivers to `file.write`. The size `n` is known before the first byte of content arrives, because `ReadChunks` needs it as its count. Nothing compares that size with the free space on the volume, so the code has the information it needs to refuse a hopeless download and does not use it.

The result of `file.write(part)` is ignored as well. That is not a correctness bug, because `QSaveFile` remembers a failed write and `commit()` then returns false, so a damaged journal never replaces a good one. It does mean that the failure is acted on only at the very end. Until then the temporary file keeps the volume full while the rest of the journal is read and dropped.

That matters because of where the file goes. The default folder comes from `::JournalFolder()`, which lies under the console's data folder beside the profile. While the temporary file occupies the last free block, anything else the console wants to save there can fail too. The listen limits allow a journal of up to 512 MiB, so this can last for a good part of a long transfer.

Take a journal of 314572800 bytes (300 MiB) and a volume with 209715200 bytes (200 MiB) available. Under the present lines `open` is true, roughly the first 200 MiB are written, and later writes fail unnoticed. The remaining 100 MiB or so are read with the disk full, and then `commit()` returns false and the exception says "cannot write" with the system's error string. With the new lines the check needs 314572800 plus 16777216, which is 331350016 bytes. That exceeds 209715200, so the file is never opened and no journal content reaches the disk.

The second example is the ordinary case: 1000 bytes on the same volume. The check needs 16778216 bytes, finds 209715200 and lets the file open. The pieces are written and `commit()` puts the file in its place, exactly as today. Only journals that would leave less than 16 MiB free are treated differently, and that includes a few that would just have fitted before. I accept this, because a margin is the point of the request.

The bytes must still be consumed when the file is refused. The existing comment says why: the stream has to stay in step, otherwise the next frame code would be read from the middle of a journal. So refusing cannot mean throwing before `ReadChunks`, because `FOutOfStep` would then still be true, which marks the stream as unusable. The refusal is remembered, the pieces are dropped, `FOutOfStep` becomes false as before, and only then is the reason raised.

This asks for a small object that owns the file and its state: whether it was given up, why, how many bytes are still to come and how many were written since the last look at the volume. Spreading that over locals and a growing lambda would make `ProcessGetJournalFile` hard to follow. I put a `TJournalStore` class in the anonymous namespace beside `TFrameTimeout`, which is already a local helper tied to one frame. The function then only constructs it, feeds it and commits it.

One check at the start is not enough. A big journal takes time, and other programs write to the same volume meanwhile. Asking before every piece would be wasteful, since each `QStorageInfo` object queries the system afresh. I therefore repeat the check after every 16 MiB written. It compares only the remaining bytes plus the reserve, because what is already written has left the available figure. When nothing remains I skip the check, as discarding a complete file would help nobody.

Giving up has to release the space immediately. `cancelWriting()` alone only marks the file as failed, and the temporary file goes away in the `commit()` that follows or in the destructor. So the class calls both, one after the other, and only if the file is open. `QSaveFile` never touches the final name on this path, so a journal stored earlier under the same name survives, as it does today after a failed download.

A failed write takes the same route. As soon as `write` returns anything other than the size of the piece, the error string is captured, the file is given up and later pieces are ignored. The message keeps its present form, "cannot write", the file name and the system's reason, and the same form is used when opening or committing fails. Only a shortage found by the check gets a new text, with the bytes still to store, the bytes to leave free and the bytes available.

Some volumes do not report their size properly, for instance certain network or user-space file systems. If `QStorageInfo` is invalid, not ready or gives a total of zero or less, I do not treat that as a full disk. The file is opened and written as now, and a real shortage shows up as a write failure. The same rule covers a folder that could not be created: either way the journal is not stored, and normally opening the file reports the cause.

I considered `resize()` to reserve the space up front, but on many file systems that only creates a sparse file and proves nothing, and `QSaveFile` is not built around it. Lowering the size limit according to free space would be worse, because exceeding that limit is a framing failure that probably ends the connection, whereas a full disk says nothing about the stream. A volume that compresses its data could hold more than the check assumes. I leave that aside, because the compressed size cannot be known in advance.

An exception from the socket in the middle of the transfer still leaves through `ReadChunks`. The store goes out of scope, its `QSaveFile` member is destroyed without a commit, and the partial file disappears, so the promise that a file cut short is not kept still holds. The `catch` around the block logs whatever arrives, so the shortage text reaches the log the same way as the present write error.

A test should pin down that a journal with ample space is stored byte for byte under its stored name, and that a folder that cannot be written still gives the "cannot write" text and lets the next frame be read normally. The shortage itself needs a small volume, such as a memory file system of a few MiB used as the journal folder. There the test should expect no file left behind, an older journal of that name untouched, the new text in the log, and a following message frame handled as usual.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <pthread.h>
@@ -21,6 +22,10 @@
 constexpr int cLockPollMs = 100;
 constexpr int cPingAnswerCode = 28783;
 constexpr int cPingAnswerSecond = 28263;
+// Left free on the volume of the journal folder, where the console's own data usually lies too.
+constexpr int64_t cJournalSpaceReserve = 16LL << 20;
+// The free space is looked at again each time this much of a journal file was written.
+constexpr int64_t cJournalSpaceCheckStep = 16LL << 20;
 
 QString What(const std::exception& E) {
     return QString::fromUtf8(E.what());
@@ -31,6 +36,82 @@
     TTCPClient* Socket;
     TFrameTimeout(TTCPClient* S, int Ms) : Socket(S) { Socket->SetReadTimeout(Ms); }
     ~TFrameTimeout() { Socket->SetReadTimeout(cIdleReadTimeout); }
+};
+
+// Stores one journal file whose size is known beforehand. It is given up, and what was written of
+// it removed at once, when the volume has no room for the rest of it or a write fails; the reason is
+// kept for Commit(), so that the caller can go on reading the file's bytes from the socket.
+// Destroyed without a Commit(), it leaves nothing behind.
+class TJournalStore {
+public:
+    TJournalStore(const QString& Folder, const QString& Name, int64_t Size)
+        : FFolder(Folder), FFile(QDir(Folder).filePath(Name)), FRest(Size) {
+        QDir().mkpath(FFolder);
+        CheckRoom();
+        if (!GivenUp() && !FFile.open(QIODevice::WriteOnly))
+            GiveUp(WriteProblem());
+    }
+
+    // Takes the next piece; dropped once the file was given up.
+    void Write(const QByteArray& Part) {
+        if (GivenUp())
+            return;
+        if (FFile.write(Part) != Part.size()) {
+            GiveUp(WriteProblem());
+            return;
+        }
+        FRest -= Part.size();
+        FUnchecked += Part.size();
+        // Other programs write to the volume meanwhile. A file written whole needs no more room.
+        if (FRest > 0 && FUnchecked >= cJournalSpaceCheckStep) {
+            FUnchecked = 0;
+            CheckRoom();
+        }
+    }
+
+    // Puts the file in its place; raises the reason when it was given up or cannot be put there.
+    void Commit() {
+        if (!GivenUp() && !FFile.commit())
+            FProblem = WriteProblem();
+        if (GivenUp())
+            throw std::runtime_error(FProblem.toStdString());
+    }
+
+private:
+    bool GivenUp() const { return !FProblem.isEmpty(); }
+
+    QString WriteProblem() const {
+        return QStringLiteral("cannot write ") + FFile.fileName() + QStringLiteral(": ") +
+               FFile.errorString();
+    }
+
+    // Gives the file up when its rest does not fit beside the reserve.
+    void CheckRoom() {
+        const QStorageInfo volume(FFolder);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return; // the volume does not tell: a shortage shows when a write fails
+        const int64_t available = volume.bytesAvailable();
+        if (available >= FRest + cJournalSpaceReserve)
+            return;
+        GiveUp(QStringLiteral("no room for ") + FFile.fileName() + QStringLiteral(": ") +
+               QString::number(FRest) + QStringLiteral(" bytes to store and ") +
+               QString::number(cJournalSpaceReserve) + QStringLiteral(" to leave free, ") +
+               QString::number(available) + QStringLiteral(" available"));
+    }
+
+    void GiveUp(const QString& Problem) {
+        FProblem = Problem;
+        if (FFile.isOpen()) {
+            FFile.cancelWriting();
+            FFile.commit(); // of a cancelled file: removes the temporary file now
+        }
+    }
+
+    const QString FFolder;
+    QSaveFile FFile;
+    int64_t FRest;          // bytes still to be written
+    int64_t FUnchecked = 0; // bytes written since the free space was looked at
+    QString FProblem;       // why the file was given up; empty while it is not
 };
 
 } // namespace
@@ -369,20 +450,14 @@
         QString folder = limits.JournalFolder;
         if (folder.isEmpty())
             folder = ::JournalFolder(); // where the window opens them
-        QDir().mkpath(folder);
-        QSaveFile file(QDir(folder).filePath(JournalStoreName(name)));
-        const bool open = file.open(QIODevice::WriteOnly);
+        TJournalStore store(folder, JournalStoreName(name), n);
         // Read in pieces, so a big file never sits in memory whole; the bytes are consumed even when
-        // the file cannot be written, to keep the stream in step. A file cut short is not kept.
-        Socket->ReadChunks(n, [&](const QByteArray& part) {
-            if (open)
-                file.write(part);
-        });
+        // the file has no room or cannot be written, to keep the stream in step. A file cut short is
+        // not kept.
+        Socket->ReadChunks(n, [&](const QByteArray& part) { store.Write(part); });
         FOutOfStep = false;
         LTReceivedBytes.store(n);
-        if (!open || !file.commit())
-            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
-                                     file.errorString().toStdString());
+        store.Commit();
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Exception in TListenThread.ProcessGetJournalFile ThreadID = ") + IdText() +
                  QStringLiteral(": ") + What(e));
